The session compression tests compare where texts first appear in the output, but they still pass when the earliest expected text is absent. A client that loses the plain text before a compressed stream, or the good text before corrupt data, would go unnoticed. Those order checks should fail when an expected text is missing.

Two boundary situations also need coverage. In one, a compressed stream arrives in a write of its own, with plain text before and after it. In the other, the server drops the connection before its stream has ended. Client behaviour stays as it is.

The order checks in this file rest on `QString::indexOf`, which returns -1 for text that does not occur. `EXPECT_LT(output.indexOf("Plain before.\n"), output.indexOf("Inside the stream.\n"))` is meant to say that the plain text comes first. It is equally satisfied when the plain text is not there at all, because -1 is less than any real position. The corrupt-stream test has the same hole: `output.indexOf("Good text.\n")` may be -1, and the comparison with the position of "corrupt" still holds.

A concrete case shows it. Suppose the output is only "Inside the stream.\nPlain after.\n". The three positions are then -1, 0 and 19, so the present comparisons are -1 < 0 and 0 < 19, and both pass although the first line was lost. The middle and last texts are better off, since a missing one puts -1 on the right-hand side, where the comparison fails. So the gap is exactly the first text of each sequence, which is also the text most at risk when the client switches from plain bytes to inflated ones.

I want one fixture helper that takes the expected texts in order and compares each first position with the previous one, starting from -1. With a strict greater-than, the first text must be at 0 or later, so absence and wrong order fail in the same check. For the output above, the first comparison becomes -1 > -1, which fails. For a complete output such as "Plain before.\nInside the stream.\nPlain after.\n", the positions are 0, 14 and 33, and every comparison holds.

I considered searching for each text from the end of the previous match. That would be slightly weaker than what stands now: if "corrupt" appeared both before and after the good text, such a search would find the later one and pass, while the present check fails. Comparing first occurrences keeps the strictness of the current checks and only adds presence. Adding a separate `contains` check before each comparison would also work, but it repeats every text and is easy to forget in the next test. The failure message should name the text and print the output, because a bare pair of numbers says little.

The next gap is where the stream's edges fall. In the existing ordering test the remainder of the stream and "Plain after.\r\n" travel in one `m_server.send` call, so the end of the stream lies inside a write. I want the opposite arrangement: the compression start closes the first write, the whole stream is sent by itself, and plain text follows only after the client has reported the end of compression. A client that notices the end only when further bytes follow would pass the existing test and hang in this one.

To keep those writes apart, the test has to wait between them. `LoopbackServer` sends from its own thread, so calls made back to back could well be merged into one. Waiting for "Plain before.\n" before sending the stream, and for the "Compression off (MCCP2)" line with the stream's size before sending the last text, separates them without any fixed delay. The byte count in that line comes from `stream.size()`, as the ordering test already does it, so nothing depends on how well zlib compresses.

The other situation is a stream that never ends because the server goes away. `ZlibStreams::unfinished` produces data flushed to a byte boundary without a trailer, which is what a server sends while compression stays on. Once its text is shown, `dropClient` closes the connection from the server side. I expect the text received so far to remain, the usual disconnect line to follow it, and the session to be no longer connected.

That case must be told apart from corruption. The corrupt-stream test appends bytes that are not valid deflate data and expects the line about corrupt data before the disconnect. A stream that merely stops holds nothing invalid, so the word "corrupt" should not appear in the output. Checking this pins down the difference between the two endings, which otherwise share the same disconnect line.

All of this stays inside the test file and uses what the fixture and the support headers already offer. The new expectations follow the texts that the existing tests already wait for, so I expect them to hold with the client as it is. The one assumption is that a disconnect started by the server gives the same line as the one after corrupt data, which is probably so, since the wording speaks only of being disconnected from the host server.

@@ -21,6 +21,19 @@
         m_telnet.sendCommand(Will, Option::Compress2);
     }
     static QByteArray compressionStart() { return subnegotiation(Option::Compress2, {}); }
+    // Every one of `texts` is in the output, first found after the first
+    // occurrence of the one before it. A missing text (position -1) fails.
+    void expectInOrder(const QStringList& texts) const
+    {
+        const QString output = outputText();
+        qsizetype previous = -1;
+        for (const QString& text : texts) {
+            const qsizetype position = output.indexOf(text);
+            EXPECT_GT(position, previous) << "missing or out of order: " << text.toStdString() << "\nin output:\n"
+                                          << output.toStdString();
+            previous = position;
+        }
+    }
 
     TelnetTestServer m_telnet{m_server};
 };
@@ -36,13 +49,29 @@
     m_server.send(stream.sliced(10) + "Plain after.\r\n");
     ASSERT_TRUE(waitForOutput(QStringLiteral("Plain after.\n")));
     const QString output = outputText();
-    EXPECT_LT(output.indexOf("Plain before.\n"), output.indexOf("Inside the stream.\n"));
-    EXPECT_LT(output.indexOf("Inside the stream.\n"), output.indexOf("Plain after.\n"));
+    expectInOrder({QStringLiteral("Plain before.\n"), QStringLiteral("Inside the stream.\n"),
+                   QStringLiteral("Plain after.\n")});
     EXPECT_TRUE(output.contains(
         QStringLiteral("Compression off (MCCP2): %1 bytes on the wire inflated to").arg(stream.size())));
 
     type(QStringLiteral("#telnet"));
     EXPECT_TRUE(waitForOutput(QStringLiteral("bytes on the wire inflated to")));
+}
+
+// The stream fills a write of its own: its start command ends the write
+// before, and plain text follows only once the client saw the stream end.
+TEST_F(SessionCompressionTest, AStreamInAWriteOfItsOwnIsShownBetweenPlainText)
+{
+    const QByteArray stream = ZlibStreams::finished("Inside the stream.\r\n");
+    connectAndAgree("Plain before.\r\n" + compressionStart());
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Plain before.\n")));
+    m_server.send(stream);
+    ASSERT_TRUE(waitForOutput(
+        QStringLiteral("Compression off (MCCP2): %1 bytes on the wire inflated to").arg(stream.size())));
+    m_server.send("Plain after.\r\n");
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Plain after.\n")));
+    expectInOrder({QStringLiteral("Plain before.\n"), QStringLiteral("Inside the stream.\n"),
+                   QStringLiteral("Plain after.\n")});
 }
 
 // A bomb ends what is shown of the stream, the client refuses compression,
@@ -61,8 +90,21 @@
     connectAndAgree(compressionStart() + ZlibStreams::unfinished("Good text.\r\n") + QByteArray(8, '\xff'));
     ASSERT_TRUE(waitForOutput(QStringLiteral("The server's compressed data is corrupt: closing the connection.")));
     EXPECT_TRUE(waitForOutput(QStringLiteral("You have been disconnected from the host server.")));
-    const QString output = outputText();
-    EXPECT_LT(output.indexOf("Good text.\n"), output.indexOf("corrupt"));
+    expectInOrder({QStringLiteral("Good text.\n"), QStringLiteral("corrupt")});
+}
+
+// A server that goes away inside its stream is an ordinary disconnect: the
+// text it sent so far stays, and its data is not called corrupt.
+TEST_F(SessionCompressionTest, AStreamCutOffByTheServerKeepsItsTextAndDisconnects)
+{
+    connectAndAgree("Plain before.\r\n" + compressionStart() + ZlibStreams::unfinished("Inside the stream.\r\n"));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Inside the stream.\n")));
+    m_server.dropClient();
+    ASSERT_TRUE(waitForOutput(QStringLiteral("You have been disconnected from the host server.")));
+    expectInOrder({QStringLiteral("Plain before.\n"), QStringLiteral("Inside the stream.\n"),
+                   QStringLiteral("You have been disconnected from the host server.")});
+    EXPECT_FALSE(outputText().contains(QStringLiteral("corrupt")));
+    EXPECT_FALSE(m_document->isConnected());
 }
 
 // Without telnet options the client never agrees, so a compression start is
